The simulated vendor trainers know their road speed and ridden distance, but their Cycling Power notifications carry only power and crank data. An app that takes speed from the standard power service therefore gets none from them, and that path cannot be exercised without hardware.

Make these trainers report wheel revolutions and the last wheel event time in the standard measurement, and announce this in the Cycling Power Feature value. A notification should carry wheel data when a wheel revolution ended within the last measurement period, and otherwise keep today's layout. Power and crank values must not change.

The measurement today always has the same shape. The flags field is the constant `kCrankDataPresent`, then come the power, the crank count and the crank event time, which makes eight bytes. The 0x2a65 characteristic is consistent with that, because its first byte is `kCrankDataSupported` alone. A receiver that reads the Cycling Power service correctly concludes that these trainers have no wheel.

The data for a wheel already exists, though. `TrainerModel` offers `distance()`, `speed()` and `elapsed()`, and the model has been moved to the present by the time the payload is built. What is missing is only the translation into the two wheel fields of the protocol: a 32-bit cumulative revolution count and a 16-bit event time in units of 1/2048 s. The unit matters, because the crank event time in the same payload uses 1/1024 s.

The obvious design would be a second `RevolutionCounter` next to `m_crank`. That needs a new member in the class, and it would integrate the speed a second time, beside the distance that the model already keeps. Two integrations can drift apart, so a test that compares the reported revolutions with `distance()` would need a tolerance that grows with the ride. I prefer to derive the count directly from the distance, as the whole part of distance divided by circumference. The wheel then agrees with the model by construction, and this file is the only one that has to change.

The event time needs more care, because the model does not remember when the last revolution ended. I can work it out backwards: the part of a turn ridden since then, in metres, divided by the current speed, gives the age of the event, and elapsed time minus age gives its moment. At constant speed this is exact apart from rounding down to a whole unit. While the speed changes it is an approximation, but `kSpeedLag` is 2 s and the age considered is below half a second, so the error stays small.

The weak spot of that calculation is a slow wheel. If several notifications pass within one revolution and the speed shifts meanwhile, the same count could go out with slightly different times, and a receiver could read that as zero speed. When the wheel almost stops, the age grows without limit and the time would even run backwards. So I only send wheel data when the event is younger than `kMeasurementPeriod`, which is 500 ms. An older revolution belongs to an earlier notification. The flags describe each notification separately, so leaving the fields out is legal, and the cumulative count means that a receiver loses no distance by it.

This rule also covers the start. On the first notification the model only sets its origin, the distance is 0 and no revolution is complete, so the payload keeps its present eight bytes. A speed of zero must be checked before the division. I also keep the event time from going below zero before it is converted to an unsigned integer, since converting a negative floating-point value that way is undefined behaviour. The time is then masked to 16 bits and wraps every 32 s, which receivers handle by working with differences, as they do for the crank.

Take a trainer at 200 W that has ridden 100 m in 14 s and moves at 8 m/s, with a circumference of 2.096 m. Today the payload starts with 20 00 C8 00 and the four crank bytes follow. With wheel data, 100 m is 47 whole turns and 1.488 m more, so the last turn ended 0.186 s ago, at 13.814 s. In units of 1/2048 s that is 28291. The payload becomes 30 00 C8 00, then 2F 00 00 00 for the count, 83 6E for the time, and then the same four crank bytes, 14 bytes in total.

Now take 10 m ridden at a steady 2 m/s. That is 4 whole turns and 1.616 m more, so the last turn ended 0.808 s ago. This is older than 0.5 s, and the payload stays at eight bytes with flags 20 00, exactly as today. From about 4.2 m/s upwards a turn takes less than half a second, so practically every notification in normal riding carries the wheel.

The order of the fields matters as much as their values. The protocol puts the optional fields in the order of their flag bits, so the wheel block goes between the power and the crank block. A reader that honours the flags finds the crank where it belongs. Code that takes the crank count from a fixed offset of four bytes would misread the longer payload, and it is worth checking the existing tests for that. The power and cadence samples are still drawn in the same order, so the seeded noise and the crank values remain the same.

The 0x2a65 value has to announce the wheel as well, so its first byte goes from 0x08 to 0x0C. A receiver may decide from this value whether to look for speed at all. The circumference is a fixed road tyre size; a receiver multiplies the count by its own setting, so a different setting scales the speed it displays in proportion.

Tests should pin down the eight-byte first notification, the flags and field order once the trainer is rolling, and the feature byte. They should also check that the speed computed from two wheel events, times 2.096 m, matches the model's steady speed, including across a wrap of the event time. A slow case should show that the wheel fields are absent when the last revolution is older than one period, and that the count is still correct when they return.

@@ -1,12 +1,14 @@
 /*
- * Turns the state of a TrainerModel into Cycling Power notifications with crank data, and lets
- * callers read back what the commands have set. Each notification moves the model to the present,
- * samples power and cadence from it, then turns the crank counter. The getters lock the
- * peripheral's mutex themselves; `measurement` does not, so its caller must hold it.
+ * Turns the state of a TrainerModel into Cycling Power notifications with wheel and crank data, and
+ * lets callers read back what the commands have set. Each notification moves the model to the
+ * present, samples power and cadence from it, turns the crank counter, then derives the wheel from
+ * the model's distance and speed. The getters lock the peripheral's mutex themselves;
+ * `measurement` does not, so its caller must hold it.
  */
 #include "PoweredVendorTrainer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -14,14 +16,54 @@
 
 namespace {
 
+// Measurement flags: the optional fields that one notification carries.
+constexpr std::uint16_t kWheelDataPresent = 0x0010;
 constexpr std::uint16_t kCrankDataPresent = 0x0020;
+// Feature bits: the optional fields that the peripheral can send at all.
+constexpr std::uint8_t kWheelDataSupported = 0x04;
 constexpr std::uint8_t kCrankDataSupported = 0x08;
+
+// m, a 700x23C road tyre. Only revolutions are sent; receivers apply their own circumference.
+constexpr double kWheelCircumference = 2.096;
+// This service counts wheel event times in 1/2048 s, but crank event times in 1/1024 s.
+constexpr double kWheelTimeUnits = 2048.0;
 
 // Low byte first: 300 (0x012C) is sent as 2C 01.
 void putU16(std::vector<std::uint8_t>& out, unsigned value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+}
+
+void putU32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    putU16(out, value & 0xffff);
+    putU16(out, value >> 16);
+}
+
+struct WheelEvent {
+    std::uint32_t revolutions = 0; // whole revolutions so far
+    std::uint16_t time = 0;        // end of the last one, in wheel time units, wrapped
+};
+
+// The last whole wheel revolution, if it ended less than `period` ago. An older one belongs to an
+// earlier notification: its time, worked out again at another speed, could differ from the one
+// already sent.
+std::optional<WheelEvent> recentWheelEvent(const TrainerModel& model, std::chrono::duration<double> period)
+{
+    const double turns = model.distance() / kWheelCircumference;
+    const double whole = std::floor(turns);
+    if (whole < 1.0 || model.speed() <= 0.0) {
+        return std::nullopt;
+    }
+    // Seconds since that revolution ended, taking the current speed for the part ridden since.
+    const double age = (turns - whole) * kWheelCircumference / model.speed();
+    if (age >= period.count()) {
+        return std::nullopt;
+    }
+    const double elapsed = std::chrono::duration<double>(model.elapsed()).count();
+    const auto units = static_cast<std::uint64_t>(std::max(0.0, elapsed - age) * kWheelTimeUnits);
+    return WheelEvent{static_cast<std::uint32_t>(whole), static_cast<std::uint16_t>(units & 0xffff)};
 }
 
 } // namespace
@@ -31,7 +73,9 @@
     : VirtualPeripheral(std::move(advertisement)), m_model(seed)
 {
     std::vector<Characteristic> power{Characteristic{uuid16(0x2a63), GATT_NOTIFY, {}, kMeasurementPeriod},
-                                      Characteristic{uuid16(0x2a65), GATT_READ, {kCrankDataSupported, 0, 0, 0}}};
+                                      Characteristic{uuid16(0x2a65),
+                                                     GATT_READ,
+                                                     {kWheelDataSupported | kCrankDataSupported, 0, 0, 0}}};
     // The extra characteristics share the Cycling Power service, so they must join the list before
     // it is moved into `addService`.
     power.insert(power.end(), extra.begin(), extra.end());
@@ -89,10 +133,20 @@
     // samples become 0.
     const double watts = std::clamp(std::round(m_model.samplePower()), 0.0, 32767.0);
     m_crank.advance(now, std::max(0.0, m_model.sampleCadence()) / 60.0);
+    const std::optional<WheelEvent> wheel = recentWheelEvent(m_model, kMeasurementPeriod);
+    unsigned flags = kCrankDataPresent;
+    if (wheel) {
+        flags |= kWheelDataPresent;
+    }
     std::vector<std::uint8_t> payload;
-    putU16(payload, kCrankDataPresent);
+    putU16(payload, flags);
     putU16(payload, static_cast<unsigned>(watts));
-    // The count wraps on the wire: after 65535 revolutions comes 0, and receivers work with
+    // The optional fields follow in the order of their flag bits, so the wheel precedes the crank.
+    if (wheel) {
+        putU32(payload, wheel->revolutions);
+        putU16(payload, wheel->time);
+    }
+    // The crank count wraps on the wire: after 65535 revolutions comes 0, and receivers work with
     // differences.
     putU16(payload, m_crank.revolutions() & 0xffff);
     putU16(payload, m_crank.lastEventTime(1024));
